In the bridge message tests, `argument_answer` claims to give the answer of the command's own reading of an argument, but it guesses that reading from the argument's name. An argument named `on` is taken as a boolean and one named `cfg` as a raw JSON value, even when the case means a plain string. A case can therefore check the wrong reading without saying so. Each case should state which reading it checks, independent of the name, and cases with a string or raw value under those two names should prove it. Existing expectations must stay as they are.

`argument_answer` parses a message, builds an `ArgReader` and reports either "ok: " with the value or the error text. Its comment promises the command's own reading of the argument. The caller, however, can only choose between the optional string and everything else, through the `optional` flag. When that flag is false, the helper compares the key with "on" and "cfg" and picks `boolean` or `value` from the match; any other key goes to `string`.

That is the fault: an argument's name does not determine its type. `ArgReader` takes the key as a parameter on each of its reading functions, and the command chooses which one to call. The helper reverses this and lets the key decide the call. The present table gives correct answers only because its boolean argument happens to be called `on` and its raw value happens to be called `cfg`.

An example shows the wrong result. Take a message with command `x` and args `{"cfg":"a"}`, where the case means a plain string and so passes false for `optional`. The helper matches "cfg", calls `value` and dumps the JSON, so it answers `ok: "a"` with the quotes. A command reading a string would get `ok: a`. In the same way, args `{"on":"a"}` go to `boolean`, which should answer a type error instead of the string. The author of such a case would be looking at an answer from a function that the case never asked for.

The opposite mistake is possible too. A boolean argument under any name other than `on` falls through to `string`, and nothing in the table row reveals that. The `optional` flag adds to the confusion, because it is checked first and overrides the name, so false in a row means one of three different readings depending on the key beside it.

I replace the flag with a small enum, `Read`, whose four values correspond to the four `ArgReader` functions the helper uses: `string`, `optional_string`, `boolean` and `value`. The helper then branches on that value alone, and the key is only passed on to the reader. I could extend the list of recognised names instead, but that keeps the guess and makes it longer. A second flag beside `optional` would allow combinations that mean nothing. Four separate helpers would repeat the parsing and the refusal text, and the table could no longer run through a single loop.

I give the parameter no default. A default of plain string would shorten several rows, but it would again let a row rely on a reading that it does not state. Each row in the table therefore names its reading: `Read::String` for the `text` arguments, `Read::Boolean` for `on`, `Read::Value` for `cfg` and `Read::OptionalString` for `emotion`. These are exactly the readings that the rows get today, so the messages and expected answers in them stay as they are, including the NUL and out-of-range errors.

The new behaviour needs cases that the name matching would get wrong. I read `{"cfg":"a"}` once as a string, expecting `ok: a`, and once as a raw value, expecting `ok: "a"`; the pair shows that the same message and key give different answers only because the reading differs. I also read `{"on":"a"}` as a string, expecting `ok: a`, and `{"on":true}` as a raw value, expecting `ok: true`. The last answer would look the same under the old boolean branch, so it only confirms that the raw reading works for that key; the string case is the one that catches name matching there.

These expectations rest on little. `string` returns the text of a string argument, and `value` returns a pointer to the raw JSON, which the helper dumps, so a JSON string keeps its quotes and true prints as `true`. The helper and its table are confined to the tests, so no command or bridge code changes its behaviour. The final branch stays the string reading, which `Read::String` reaches after the three comparisons fail, so the function still returns on every path.

@@ -61,22 +61,25 @@
   }
 }
 
+// Which of ArgReader's functions the command reads the argument with.
+enum class Read { String, OptionalString, Boolean, Value };
+
 // What the command's own reading of the argument answers for the message.
-std::string argument_answer(const char* text, const char* key, bool optional = false) {
+std::string argument_answer(const char* text, const char* key, Read reading) {
   auto request = parse_bridge_message(text);
   if (!request) {
     return "message refused: " + request.error();
   }
   ArgReader args(request->name, request->payload);
-  if (optional) {
+  if (reading == Read::OptionalString) {
     auto value = args.optional_string(key);
     return value ? "ok: " + value->value_or("<none>") : value.error();
   }
-  if (std::string(key) == "on") {
+  if (reading == Read::Boolean) {
     auto value = args.boolean(key);
     return value ? std::string("ok: ") + (*value ? "true" : "false") : value.error();
   }
-  if (std::string(key) == "cfg") {
+  if (reading == Read::Value) {
     auto value = args.value(key);
     return value ? "ok: " + (*value)->dump() : value.error();
   }
@@ -88,7 +91,7 @@
   struct Case {
     const char* text;
     const char* key;
-    bool optional;
+    Read reading;
     std::string answer;
   };
   // The prefix shared by every error about the text argument of send_text_message.
@@ -97,34 +100,41 @@
   // Numbers beyond the double range fail as out of range, while 1e-400 underflows to 0.0 and fails
   // as the wrong type for a boolean.
   const Case cases[] = {
-      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"a\ud800b"}})", "text", false,
-       text_error + "invalid unicode code point"},
-      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"\udc00"}})", "text", false,
-       text_error + "invalid unicode code point"},
+      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"a\ud800b"}})", "text",
+       Read::String, text_error + "invalid unicode code point"},
+      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"\udc00"}})", "text",
+       Read::String, text_error + "invalid unicode code point"},
       {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"\ud83d\ude00"}})", "text",
-       false, "ok: \U0001F600"},
-      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"a\u0000b"}})", "text", false,
+       Read::String, "ok: \U0001F600"},
+      {R"({"kind":"invoke","cmd":"send_text_message","args":{"text":"a\u0000b"}})", "text",
+       Read::String,
        text_error + "invalid value: a string with a NUL character, expected a string without NUL "
                     "characters"},
-      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":1e400}})", "on", false,
+      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":1e400}})", "on", Read::Boolean,
        "invalid args `on` for command `set_always_on_top`: number out of range"},
-      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":-1E+999}})", "on", false,
+      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":-1E+999}})", "on", Read::Boolean,
        "invalid args `on` for command `set_always_on_top`: number out of range"},
-      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":1e-400}})", "on", false,
+      {R"({"kind":"invoke","cmd":"set_always_on_top","args":{"on":1e-400}})", "on", Read::Boolean,
        "invalid args `on` for command `set_always_on_top`: invalid type: floating point `0.0`, "
        "expected a boolean"},
       {R"({"kind":"invoke","cmd":"save_config","args":{"cfg":{"persona":[{"x":"\ud800"}]}}})",
-       "cfg", false, "invalid args `cfg` for command `save_config`: invalid unicode code point"},
+       "cfg", Read::Value,
+       "invalid args `cfg` for command `save_config`: invalid unicode code point"},
       {R"({"kind":"invoke","cmd":"generate_tts_audio","args":{"text":"x","emotion":"\u0000"}})",
-       "emotion", true,
+       "emotion", Read::OptionalString,
        "invalid args `emotion` for command `generate_tts_audio`: invalid value: a string with a "
        "NUL character, expected a string without NUL characters"},
       // Another argument's fault does not touch this one.
       {R"({"kind":"invoke","cmd":"generate_tts_audio","args":{"text":"x","emotion":"\ud800"}})",
-       "text", false, "ok: x"},
+       "text", Read::String, "ok: x"},
+      // The reading decides the answer, not the argument's name.
+      {R"({"kind":"invoke","cmd":"x","args":{"cfg":"a"}})", "cfg", Read::String, "ok: a"},
+      {R"({"kind":"invoke","cmd":"x","args":{"cfg":"a"}})", "cfg", Read::Value, R"(ok: "a")"},
+      {R"({"kind":"invoke","cmd":"x","args":{"on":"a"}})", "on", Read::String, "ok: a"},
+      {R"({"kind":"invoke","cmd":"x","args":{"on":true}})", "on", Read::Value, "ok: true"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(argument_answer(c.text, c.key, c.optional), c.answer) << c.text;
+    EXPECT_EQ(argument_answer(c.text, c.key, c.reading), c.answer) << c.text;
   }
   // A fault outside the arguments still refuses the message.
   EXPECT_FALSE(parse_bridge_message(R"({"kind":"invoke","cmd":"a\ud800","args":{}})"));
